Assistant messages from Pi transcripts carry only shortened tool labels: a long command is cut and a path loses its directories, so the tool-activity view has no full input to show. Provide each tool call's complete displayed argument as its input, leaving labels unchanged.

For each `toolCall` block, `assistantMessage` appends one label to `message.tools`: the tool name, followed by whatever `piShortArgument` returns. That function picks an argument with `firstArgument`, reduces a path to its last segment and cuts the result to at most 40 UTF-16 units. The complete value exists only inside `piShortArgument` and is dropped when it returns. `TranscriptMessage` already has a place for it: `toolInputs`, which runs parallel to `tools` and holds what the tool-activity view shows as the call's input. This branch never fills it.

I want the label and the input to come from the same lookup, so I separate choosing the argument from shortening it. A new `piArgument` returns the `ShownArgument` that `firstArgument` finds, and `piShortArgument` only shortens the one it is given. Calling `firstArgument` a second time for the input would duplicate the key list, and the two lists could drift apart. Serialising the whole `arguments` object is another option, but it would show raw JSON and bring in bulky members that the label deliberately ignores. The chosen value is the natural long form of what the label already says.

The lists must stay parallel. A call without a usable argument therefore still appends an empty input; otherwise the inputs of later calls would shift onto the wrong labels. In that case the default `ShownArgument` has an empty value and `isPath` false, so the label remains the bare tool name. Take a tool named `read` with `path` set to `src/core/text.h`. Today it gives the label `read text.h` and no input; afterwards the label is the same and the input is `src/core/text.h`. A `bash` call whose command is 100 ASCII characters long keeps its label with the first 40 of them, and its input holds all 100.

A test should pin down one message with three calls: a path, a command longer than 40 units and a call with no arguments. It should check that `tools` and `toolInputs` have equal length and matching order. `TranscriptMessage` equality includes `toolInputs`, so any code that compares whole messages with tool calls will notice the new values. The inputs are not capped, so a very long command is kept whole; the view probably copes with that, but it still has to be checked.

@@ -22,14 +22,19 @@
     qsizetype message = -1; ///< in the list of messages the lines make, -1 for none
 };
 
-QString piShortArgument(const Json* arguments)
+/// The argument that stands for a tool call; its value is empty when the call has none to show.
+ShownArgument piArgument(const Json* arguments)
 {
-    const auto argument = firstArgument(arguments,
+    return firstArgument(arguments,
         { "command", "path", "file_path", "pattern", "query", "url", "description" },
-        { "path", "file_path" });
-    if (!argument)
-        return {};
-    return prefixUtf16(argument->isPath ? lastPathSegment(argument->value) : argument->value, 40);
+        { "path", "file_path" })
+        .value_or(ShownArgument {});
+}
+
+/// The argument as a tool label shows it: the last segment of a path, cut to 40 units.
+QString piShortArgument(const ShownArgument& argument)
+{
+    return prefixUtf16(argument.isPath ? lastPathSegment(argument.value) : argument.value, 40);
 }
 
 std::optional<TranscriptMessage> assistantMessage(const Json* content, const Json* model)
@@ -47,8 +52,11 @@
                     texts.append(std::move(*t));
             } else if (isText(type, "toolCall")) {
                 const QString name = text(member(block, "name")).value_or(QStringLiteral("tool"));
-                const QString argument = piShortArgument(member(block, "arguments"));
-                message.tools.append(argument.isEmpty() ? name : name + u' ' + argument);
+                const ShownArgument argument = piArgument(member(block, "arguments"));
+                const QString shortened = piShortArgument(argument);
+                message.tools.append(shortened.isEmpty() ? name : name + u' ' + shortened);
+                // Also when empty, so that the inputs stay parallel to the labels.
+                message.toolInputs.append(argument.value);
             }
         }
         message.text = texts.join(u'\n');
